The mock invoice ticket goes straight from the customer's details to the QR code, so it shows no products and no amount to pay. Add a few sample products between the two, each with its name, quantity, unit price and amount, followed by a total in bold that equals the sum of those amounts. Without them, the sandbox cannot show how a real ticket's body looks.

The ticket is built top to bottom into one column. After the customer's block ends with "DNI / C.U.I.T: 1234546789" comes a divider, and the very next thing is m_qr, followed by the two CAE lines. An invoice exists to say what was sold and for how much, and that is the part this mock leaves out. Anyone using the sandbox to judge the layout sees a header and a footer but not the rows that need two-sided alignment most.

The pair lambda already does most of what a product row needs, because it puts one text at the start of a row and another at the end. It always uses the regular weight of bodyMedium, though, and a total should stand out. I give pair a bold parameter that defaults to false and calls appStyle::setWeight with 700, so calls with two arguments look as they do today. A separate lambda just for the total would repeat the row building for the sake of one weight.

For the products I want the total to be computed instead of typed in as another fixed text. With typed amounts, changing one sample price would silently leave a ticket that does not add up. A local item lambda therefore takes a name, a quantity and a unit price, multiplies the last two, adds the result to a running total and builds the rows. The name goes on its own left-aligned line, with the quantity and unit price opposite the amount below it, so a long name does not compete with the amount for width. Prices are whole numbers and the ",00" is part of the text format, which is enough for sample data and keeps the output independent of the machine's locale.

The comment above pair matters here: the stretch follows the text that equals start, so the two texts must differ. A quantity of 1 is the case to check. For a product at 2350 the row holds "1 x $ 2350,00" and "$ 2350,00"; the quantity prefix keeps them different, so the single stretch falls between them. For 2 units at 1500 the row holds "2 x $ 1500,00" and "$ 3000,00". Together with 3 units at 800, which make 2400, the last row reads "TOTAL" and "$ 7750,00". Today none of these texts appears between the customer's divider and the QR code.

The new block sits after the existing divider and closes with one of its own, so the QR code still follows a divider. The ticket's content becomes taller, which probably makes the dialog ask for more height or scroll sooner; that is worth a look on a small window. A test should look for the labels "$ 3000,00", "$ 2350,00", "$ 2400,00" and "$ 7750,00" inside the ticket, and check that the product amounts sum to the total. It should also confirm that qrCode() still returns a label inside the ticket, since m_qr is handed over right after the new rows.

@@ -65,11 +65,13 @@
     // Puts two texts at opposite ends of one row. The stretch follows the text that equals
     // `start`, so the two must differ: with "DD/MM/YYYY" and "11:42:56" it falls between them,
     // while equal texts would get one each.
-    auto pair = [&](const QString &start, const QString &end) {
+    auto pair = [&](const QString &start, const QString &end, bool bold = false) {
         auto *row = new QHBoxLayout;
         for (const QString &text : {start, end}) {
             auto *label = new QLabel(text, ticket);
             appStyle::setText(label, appStyle::Text::bodyMedium);
+            if (bold)
+                appStyle::setWeight(label, 700);
             row->addWidget(label);
             if (text == start)
                 row->addStretch(1);
@@ -92,6 +94,24 @@
     line(QStringLiteral("Cliente:"));
     line(QStringLiteral("Consumidor Final / Responsable Inscripto"));
     line(QStringLiteral("DNI / C.U.I.T: 1234546789"));
+    column->addWidget(ticketDivider(ticket));
+    // The sample prices are whole numbers; the decimals are only written.
+    auto money = [](int amount) { return QStringLiteral("$ %1,00").arg(amount); };
+    // Summed from the items, so the ticket adds up whatever samples it shows.
+    int total = 0;
+    // A product's name on a line of its own and below it "2 x $ 1500,00" opposite "$ 3000,00".
+    // The quantity in front keeps the two texts different for a single unit too, as pair() needs.
+    auto item = [&](const QString &name, int quantity, int unitPrice) {
+        const int amount = quantity * unitPrice;
+        total += amount;
+        line(name)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        pair(QStringLiteral("%1 x ").arg(quantity) + money(unitPrice), money(amount));
+    };
+    item(QStringLiteral("Producto A"), 2, 1500);
+    item(QStringLiteral("Producto B"), 1, 2350);
+    item(QStringLiteral("Producto C"), 3, 800);
+    column->addWidget(ticketDivider(ticket));
+    pair(QStringLiteral("TOTAL"), money(total), true);
     column->addWidget(ticketDivider(ticket));
     m_qr->setParent(ticket);
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
